Setup.DIY files can only be written and read while the system's rich edit control works. If the control cannot be had, writing fails, and reading reports no text even though the file itself was read without trouble. If the control reports an error while it loads a document, that error is ignored and whatever reached its window is returned. In these cases the program's own writer and reader of the same format should do the work, and a plain file should still come back as "\n"-separated lines. Results must stay as they are wherever the control works.

The Windows build treats the rich edit control as the only way in and out of Setup.DIY. In writePlainText the document is std::nullopt when control.ready() is false, and the final expression then returns false without calling writeFile. In readPlainText the bytes are already in memory when control.ready() is tested, and a control that is not ready turns them into std::nullopt. The caller therefore loses a file that was read successfully, only because a system component is missing.

This matters beyond this class. WriteSetupDiy passes the result of writePlainText straight on, and the backup steps return it, so a backup on such a machine reports failure for a file of two short lines. On the restore side, ReadSetupDiy gets no text from a folder that holds a perfectly good Setup.DIY. The contract in RichText.h also says that readPlainText gives nullopt when the file cannot be read, and a missing control is not that case.

There is a second weakness in textOf. It sends EM_STREAMIN and never looks at stream.dwError afterwards, although that member is how the control reports a failed load. After such a failure the function carries on and returns whatever the window holds, which may be nothing or only the beginning of the document. The caller cannot tell that from a complete text.

The means to do better already exist. RichText.h declares richTextDocument and richTextToPlainText and describes them as the format itself, shared by both builds: a document as the rich edit control writes it, and the plain text of any rich-text document. Both need only the text or bytes and a CodePages, which the Machine supplies through codePages(). I use them as a second way and add no writer or reader of my own.

I considered using those two functions always and dropping the control. That would be shorter, but it would change the bytes written on every machine where the control works today, and the file's opening comment says that going through the control is how the program always did it. The control therefore stays first, and the program's own code runs only when the control gives no result. I also rejected trying some other version of the control, because that only moves the dependency to another system component.

For writing, the change is small. The document still comes from documentOf when the control is ready. If there is none, whether because the control is not ready or because documentOf returned nullopt, richTextDocument produces it from the same text. After that step a document always exists, so the result of writePlainText is simply the result of writeFile. A false from it then means that the file could not be written.

For reading, textOf has to be able to say that it failed, so its return type becomes std::optional<std::string> and it returns std::nullopt when stream.dwError is not zero. readPlainText then treats a control that is not ready and a control that failed to load in the same way. The one visible difference on a machine with a working control is a document whose loading ends in an error: its text now comes from the program's own reader and no longer from the remains in the window. I think that is right, since the control itself has declared its result unreliable.

The reader without the control needs one distinction that textOf already makes. Bytes that begin with "{\rtf" are loaded as SF_RTF and all others as SF_TEXT, because the interface also promises the text of a plain file. richTextToPlainText is described for rich-text documents only, so plain bytes should not go there. They go through decodeText, which handles byte-order marks and otherwise uses the machine's 8-bit code page. The test for the prefix moves into a small function that both ways call, so that they cannot disagree about what counts as a document.

Line ends need the same care. The loop at the end of textOf turns "\r" and "\r\n" into "\n", and a plain file decoded by decodeText probably still carries its "\r\n" and needs exactly that treatment. The control's text is a std::wstring while the decoded text is a UTF-8 std::string, so I make the loop a template over the character type and keep its logic as it is. In UTF-8 the bytes of "\r" and "\n" never occur inside a longer sequence, so working on single chars is safe.

Take the text "pci\ven_10de&dev_0322", a line feed and "oem3.inf" on a machine where ready() is false. Today writePlainText returns false and no file is written. With the change, richTextDocument builds the document, writeFile stores it, and true comes back if the store succeeds. Now take a plain ASCII file holding "abc", "\r\n" and "def" on the same machine. Today readPlainText returns std::nullopt. With the change the prefix test fails, decodeText yields the characters, and the result is "abc\ndef".

A few edge cases follow from this. An empty file has no "{\rtf" prefix, so it counts as plain and should give an empty text without the control. A missing file still returns std::nullopt before any control is created, so the conformance check for it is untouched. A lone "\n" passes through the loop unchanged, and two "\r" in a row give two line feeds, as they do now. Bytes that the code page cannot convert become '?' in decodeText, and the control may treat such bytes differently, which I accept for a way that otherwise gives no text at all.

The existing conformance round trips should keep passing, because a working control that reports no error takes the same path as before. A test for the new behaviour would have to run where the control cannot be created, and there it should pin down the same two round trips, including the text that starts with an empty line and contains braces. A plain file with "\r\n" line ends is the other case worth fixing. It still has to be checked that the Windows build really links the shared format functions, which the header's wording strongly suggests.

@@ -1,4 +1,6 @@
 // Setup.DIY through the system's rich edit control, as the program always did.
+// Where the control cannot be had or fails, the program's own writer and
+// reader of the same format (platform/RichText.h) take its place.
 #include "platform/win32/Win32Util.h"  // first: it brings <windows.h>
 
 #include <richedit.h>
@@ -32,6 +34,32 @@
   return 0;
 }
 
+// Whether a file's bytes are a rich-text document; anything else is a plain file.
+bool isRichTextDocument(const std::string& bytes) { return bytes.compare(0, 5, "{\\rtf") == 0; }
+
+// The control keeps paragraphs apart with "\r" (or "\r\n"), plain files mostly
+// with "\r\n"; the program uses "\n".
+template <typename Char>
+std::basic_string<Char> withLineFeeds(const std::basic_string<Char>& text) {
+  std::basic_string<Char> lines;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == Char('\r')) {
+      lines += Char('\n');
+      if (k + 1 < text.size() && text[k + 1] == Char('\n')) ++k;
+    } else {
+      lines += text[k];
+    }
+  }
+  return lines;
+}
+
+// The plain text of a document or of a plain file, read without the control.
+std::string textWithoutControl(const std::string& bytes, CodePages& codePages) {
+  if (isRichTextDocument(bytes)) return richTextToPlainText(bytes, codePages);
+  // The shared reader is for documents only; a plain file is just decoded.
+  return withLineFeeds(decodeText(bytes, codePages));
+}
+
 // A hidden rich edit control with the program's default formatting.
 class RichEdit {
  public:
@@ -61,25 +89,18 @@
     return out;
   }
 
-  std::string textOf(const std::string& bytes) {
+  // nullopt when the control reports an error: its window may then hold only
+  // a part of the text, or nothing.
+  std::optional<std::string> textOf(const std::string& bytes) {
     Source source{bytes};
-    const bool rtf = bytes.compare(0, 5, "{\\rtf") == 0;
+    const WPARAM format = isRichTextDocument(bytes) ? SF_RTF : SF_TEXT;
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, readIn};
-    SendMessageW(window_, EM_STREAMIN, rtf ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+    SendMessageW(window_, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+    if (stream.dwError != 0) return std::nullopt;
     const int length = GetWindowTextLengthW(window_);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window_, text.data(), length + 1)));
-    // The control keeps paragraphs apart with "\r" (or "\r\n"); the program uses "\n".
-    std::wstring lines;
-    for (size_t k = 0; k < text.size(); ++k) {
-      if (text[k] == L'\r') {
-        lines += L'\n';
-        if (k + 1 < text.size() && text[k + 1] == L'\n') ++k;
-      } else {
-        lines += text[k];
-      }
-    }
-    return win32::narrow(lines);
+    return win32::narrow(withLineFeeds(text));
   }
 
  private:
@@ -103,16 +124,20 @@
 
   bool writePlainText(const std::string& path, const std::string& text) override {
     RichEdit control;
-    const auto document = control.ready() ? control.documentOf(text) : std::nullopt;
-    return document && machine_.files().writeFile(path, *document);
+    auto document = control.ready() ? control.documentOf(text) : std::nullopt;
+    // The same format from the program's own writer.
+    if (!document) document = richTextDocument(text, machine_.codePages());
+    return machine_.files().writeFile(path, *document);
   }
 
   std::optional<std::string> readPlainText(const std::string& path) override {
     const auto bytes = machine_.files().readFile(path);
     if (!bytes) return std::nullopt;
     RichEdit control;
-    if (!control.ready()) return std::nullopt;
-    return control.textOf(*bytes);
+    auto text = control.ready() ? control.textOf(*bytes) : std::nullopt;
+    // The file itself was read, so its text is owed even without the control.
+    if (!text) text = textWithoutControl(*bytes, machine_.codePages());
+    return text;
   }
 
  private:
